The processing checks only meet the extreme tempos, numerators and timeline positions by chance. A given combination, such as a NaN tempo with a zero numerator at a negative position, may never be rendered in a whole validator run, and nothing says so. Render every combination of those listed extremes, both running and stopped, at the lowest rate, at 44100 Hz and at the highest rate. Hold each block to the same rules as the existing processing runs. A failure there must name the transport that caused it. The existing runs must keep their random sequences and their messages.

ProcessOne renders a run in stretches of eight blocks. At the start of each stretch it draws a transport with RandomTransport, sets random parameters, and sometimes restores a real state or resets the unit. Each block is then checked for soundness, allocations, waits and locks. The checking is strict, but which transport a block sees is left to the random generator.

The number of stretches is small. The block count is clamped between 32 and 600 times mScale, so at scale 1 a run has at least four stretches and at most 75. The extremes sit in kTempos, kNumerators and kPositions, and RandomTransport probably takes a value from each list only part of the time. All combinations of the three lists, running and stopped, come to several thousand, so one particular combination is more likely to be missed than rendered. No output reveals which ones were missed.

This matters because faults of this kind tend to come from values meeting each other. A tempo of 1e300 may be handled well alone and a position of -1e300 may be handled well alone, while their product overflows. A NaN that passes a comparison in one branch may only do so when the transport is stopped. Random draws suit long, varied sessions, but they suit a finite list of known bad values poorly, because such a list can simply be walked.

I therefore add CheckTransportEdges, which nests loops over the three lists and over running and stopped. It reads the same arrays the random runs use, so a value added to one of them later joins the sweep without further work. The alternative is to raise mScale or bias RandomTransport towards the lists. That would still guarantee nothing, and changing the draws would alter every existing run for a given seed.

The sweep needs exactly the per-block checks that stand in the middle of ProcessOne's loop: the expectation from Mix and Ceiling, the probe counts, the lock allowance and the run-loop clock. Copying about thirty lines would let the two versions drift apart. I move them into a struct called Bench, which holds the buffers, the signal, the hand-off flag and the fractional milliseconds. ProcessOne keeps ownership of the unit and passes a reference, so the oversized render at its end works as it stands through the io and signal references.

The hand-off flag is the delicate part. A restore or a reset may make the next block take one lock, and any later block may take none. Today ProcessOne sets handedOff by hand after both operations, and it starts out true for the first block. Bench::Restore and Bench::Reset set mHandedOff themselves, Render clears it after the lock check, and its initial value is still true. If the first block after a restore takes two locks, the message still ends in "took 2 locks for one hand-off".

The order of random draws has to survive the move. In the stretch code the state index is drawn after the transport and the first set of parameters, then the restored values are overwritten by RandomParameters, then rng() % 5 decides on a reset. That order stays. The signal generator keeps its own seed, seed * 7 + 1, and is filled once per block as before. The new checks come after the existing rate loop in CheckProcessing, so they only consume seeds that follow those of the existing runs.

The clock also has to move with the block code. The plug-in's timers run only when MainRunLoop advances, and a plug-in probably relies on them to clear away adopted hand-offs. In the sweep a block of 64 frames at 44100 Hz lasts about 1.451 ms, so the first block advances the loop by 1 ms and carries about 0.451 ms. The second brings the sum to about 1.902 ms and advances by 1 ms again. This is the arithmetic ProcessOne uses today, and mMsDue keeps the remainder across blocks and combinations.

Each combination renders two blocks, multiplied by mScale. The first block lies at the extreme position itself. While the transport runs, the second lies 64 frames further on, because the host advances the timeline with every block. That second block matters for values such as 1.9e19, where adding 64 frames does not change the double at all. Short blocks keep the total number of frames modest even with several thousand combinations.

I sweep at 8000, 44100 and 768000 Hz, not at every rate. The rate scales the relation between samples and beats, so the two ends are where an intermediate value is most likely to leave its range, and 44100 Hz is the default of UnitSetup. Three passes also give each combination three separate draws of the parameters. This helps because some parameter settings probably make the unit ignore the tempo. Walking every parameter value as well would multiply the work without a clear gain.

A real state is restored once per tempo, so the extremes do not only meet the default curve set. Restoring at every combination would make nearly every first block one that may take a lock, which weakens the rule that a plain transport change takes none. With one restore per tempo, only the first block after it has that allowance, and all the other blocks are held to zero locks.

The failure text needs care. In ProcessOne, "block 12 (512 frames)" stays as it is, because Render takes the location as an argument. In the sweep a block number alone would send the reader counting through nested loops, so a small Describe function prints the transport. For a NaN tempo, numerator 0, stopped at -5, it gives "tempo nan, numerator 0, stopped at -5". Before this change that combination has no guaranteed block at all, and afterwards a fault in it is named directly.

Describe uses snprintf with %.17g and not std::to_string. For 1e-300 std::to_string gives "0.000000", which cannot be told apart from a tempo of 0, and for 1e300 it writes some three hundred digits. With %.17g the same two values come out in exponent form and stay distinct. The numerator is a float, so nine significant digits suffice for it. The longest possible text fits well within the 128-byte buffer, and the formatting happens before the render call, so the probe does not count it.

The sweep is itself the test, so what it pins down is simple: every combination gives an accepted render, sound output, no allocation, no free, no wait and no unexplained lock. These are the demands the random runs already make of values from the same lists, so the expectation is not new, only its coverage. A refused render ends the pass for that rate, as it ends a run today, while an unsound block is recorded and the sweep goes on to the next combination. The report gains three named checks, and the block and parameter figures grow accordingly.

@@ -1,8 +1,10 @@
 // Processing: every sample rate and block size, random block sizes, the
 // transport running, stopped, jumping and at random positions, tempo and
-// numerator at and beyond their extremes, no host time at all; every block
+// numerator at and beyond their extremes, no host time at all; then every
+// combination of the extreme tempos, numerators and positions; every block
 // checked, and what the render thread did counted.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,11 @@
                                  -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 constexpr double kPositions[] = {0, 1, 2147483648.0, 4294967301.0, 9007199254740992.0, 9007199254740993.0,
                                  9.3e18, 1.9e19, 1e300, -5, -1e300, kInf, -kInf, kNaN};
+
+// The sweep over every combination of the three lists above: the lowest, the
+// default and the highest rate, in short blocks.
+constexpr double kSweepRates[] = {8000, 44100, 768000};
+constexpr UInt32 kSweepFrames = 64;
 
 template <typename T, size_t N>
 T PickFrom(const T (&list)[N], std::mt19937_64& rng) {
@@ -80,6 +87,73 @@
   return t;
 }
 
+// A transport as a failure names it; tiny and huge values stay readable.
+std::string Describe(const host::Transport& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "tempo %.17g, numerator %.9g, %s at %.17g", t.mTempo,
+                static_cast<double>(t.mNumerator), t.mRunning ? "running" : "stopped", t.mStartSample);
+  return text;
+}
+
+// A unit with the buffers, the signal and the clock its blocks run by. Each
+// block goes through Render, which checks it and what the render thread did.
+struct Bench {
+  Bench(Check& check, Unit& unit, uint64_t signalSeed)
+      : mCheck(check), mUnit(unit), mSignal(signalSeed), mIo(unit.Setup().mMaxFrames + 1) {}
+
+  // Restores a real state; false when the unit refused it.
+  bool Restore(const Bytes& state) {
+    if (!mCheck.Expect(mUnit.Restore(state) == noErr, "a real state was refused")) return false;
+    mUnit.LearnCeiling(state);
+    mHandedOff = true;
+    return true;
+  }
+
+  void Reset() {
+    mUnit.Reset();
+    mHandedOff = true;
+  }
+
+  // Renders and checks one block of n frames; `at` names it in messages.
+  // False when the unit refused to render.
+  bool Render(UInt32 n, const std::string& at) {
+    mSignal.Fill(mIo.mInL.data(), mIo.mInR.data(), n);
+    Expectation e;
+    e.mMix = mUnit.Mix();
+    e.mCeiling = mUnit.Ceiling();
+    rt::Counts counts;
+    const OSStatus st = mUnit.Render(mIo.In(), mIo.Out(), n, counts);
+    ++mCheck.Totals().mBlocks;
+    mCheck.Totals().mRenderThread += counts;
+    if (!mCheck.Expect(st == noErr, at + ": render refused with " + std::to_string(st))) return false;
+    std::string why;
+    if (!BlockIsSound(mIo.In(), mIo.Out(), n, e, why)) mCheck.Fail(at + ": " + why);
+    mCheck.Expect(counts.mAllocs == 0 && counts.mFrees == 0,
+                  at + ": the render allocated " + std::to_string(counts.mAllocs) + " and freed " +
+                      std::to_string(counts.mFrees));
+    mCheck.Expect(counts.mWaits == 0, at + ": the render waited " + std::to_string(counts.mWaits) + " times");
+    const long locks = counts.mLocks + counts.mTryLocks;
+    mCheck.Expect(locks <= (mHandedOff ? 1 : 0),
+                  at + ": the render took " + std::to_string(locks) + " locks" +
+                      (mHandedOff ? " for one hand-off" : " with nothing handed over"));
+    mHandedOff = false;
+    // The plug-in's timers run by the audio's clock.
+    mMsDue += n * 1000.0 / mUnit.Setup().mRate;
+    if (mMsDue >= 1.0) {
+      iplug::MainRunLoop::Get().Advance(static_cast<uint64_t>(mMsDue));
+      mMsDue -= std::floor(mMsDue);
+    }
+    return true;
+  }
+
+  Check& mCheck;
+  Unit& mUnit;
+  SignalMaker mSignal;
+  StereoBuffers mIo;
+  bool mHandedOff = true;  // a hand-off waits for the next block: it may take the lock once
+  double mMsDue = 0.0;
+};
+
 struct Run {
   UnitSetup mSetup;
   UInt32 mBlockSize = 0;  // 0: random sizes up to the maximum
@@ -98,10 +172,10 @@
   auto unit = Unit::Open(options.mModule, run.mSetup, error);
   if (!unit) return check.Fail(error);
   std::mt19937_64 rng(seed);
-  SignalMaker signal(seed * 7 + 1);
   const UInt32 maxFrames = run.mSetup.mMaxFrames;
-  StereoBuffers io(maxFrames + 1);
-  iplug::MainRunLoop& loop = iplug::MainRunLoop::Get();
+  Bench bench(check, *unit, seed * 7 + 1);
+  SignalMaker& signal = bench.mSignal;
+  StereoBuffers& io = bench.mIo;
 
   // About a fifth of a second of audio, in at least a few dozen blocks.
   const double frames = run.mSetup.mRate * 0.2 * options.mScale;
@@ -110,8 +184,6 @@
 
   host::Transport transport;
   double framesSince = 0.0;  // frames rendered since the transport was set
-  bool handedOff = true;     // a hand-off waits for the next block: it may take the lock once
-  double msDue = 0.0;
   for (long b = 0; b < blocks; ++b) {
     if (b % 8 == 0) {
       // A new stretch: transport, parameters, now and then another curve set
@@ -121,48 +193,16 @@
       framesSince = 0.0;
       RandomParameters(*unit, rng, check.Totals());
       if (b % 24 == 0) {
-        const Bytes& state = states[rng() % states.size()];
-        if (!check.Expect(unit->Restore(state) == noErr, "a real state was refused")) return;
-        unit->LearnCeiling(state);
+        if (!bench.Restore(states[rng() % states.size()])) return;
         // The restored values, then ours again.
         RandomParameters(*unit, rng, check.Totals());
-        handedOff = true;
       }
-      if (rng() % 5 == 0) {
-        unit->Reset();
-        handedOff = true;
-      }
+      if (rng() % 5 == 0) bench.Reset();
     }
     UInt32 n = run.mBlockSize ? run.mBlockSize : 1 + static_cast<UInt32>(rng() % maxFrames);
     if (!run.mBlockSize && rng() % 16 == 0) n = maxFrames;
-    signal.Fill(io.mInL.data(), io.mInR.data(), n);
-    Expectation e;
-    e.mMix = unit->Mix();
-    e.mCeiling = unit->Ceiling();
-    rt::Counts counts;
-    const OSStatus st = unit->Render(io.In(), io.Out(), n, counts);
-    ++check.Totals().mBlocks;
-    check.Totals().mRenderThread += counts;
-    const std::string at = "block " + std::to_string(b) + " (" + std::to_string(n) + " frames)";
-    if (!check.Expect(st == noErr, at + ": render refused with " + std::to_string(st))) return;
-    std::string why;
-    if (!BlockIsSound(io.In(), io.Out(), n, e, why)) check.Fail(at + ": " + why);
-    check.Expect(counts.mAllocs == 0 && counts.mFrees == 0,
-                 at + ": the render allocated " + std::to_string(counts.mAllocs) + " and freed " +
-                     std::to_string(counts.mFrees));
-    check.Expect(counts.mWaits == 0, at + ": the render waited " + std::to_string(counts.mWaits) + " times");
-    const long locks = counts.mLocks + counts.mTryLocks;
-    check.Expect(locks <= (handedOff ? 1 : 0),
-                 at + ": the render took " + std::to_string(locks) + " locks" +
-                     (handedOff ? " for one hand-off" : " with nothing handed over"));
-    handedOff = false;
+    if (!bench.Render(n, "block " + std::to_string(b) + " (" + std::to_string(n) + " frames)")) return;
     framesSince += n;
-    // The plug-in's timers run by the audio's clock.
-    msDue += n * 1000.0 / run.mSetup.mRate;
-    if (msDue >= 1.0) {
-      loop.Advance(static_cast<uint64_t>(msDue));
-      msDue -= std::floor(msDue);
-    }
   }
 
   // A block above the maximum is refused and leaves the output alone.
@@ -176,6 +216,40 @@
   bool untouched = true;
   for (UInt32 i = 0; i <= maxFrames; ++i) untouched = untouched && io.mOutL[i] == 7.0f && io.mOutR[i] == 7.0f;
   check.Expect(untouched, "the refused render wrote to the output");
+}
+
+// Every extreme tempo with every numerator at every position, running and
+// stopped. The random stretches only draw from these lists; this leaves no
+// combination out.
+void CheckTransportEdges(const Options& options, Report& report, double rate, const std::vector<Bytes>& states,
+                         uint64_t seed) {
+  Check check(report, "processing " + std::to_string(static_cast<int>(rate)) +
+                          " Hz, every extreme tempo, numerator and position");
+  std::string error;
+  UnitSetup setup;
+  setup.mRate = rate;
+  setup.mMaxFrames = kSweepFrames;
+  auto unit = Unit::Open(options.mModule, setup, error);
+  if (!unit) return check.Fail(error);
+  std::mt19937_64 rng(seed);
+  Bench bench(check, *unit, seed * 7 + 1);
+  const int blocks = 2 * options.mScale;  // at the position, then on from it
+  for (double tempo : kTempos) {
+    if (!bench.Restore(states[rng() % states.size()])) return;
+    for (float numerator : kNumerators) {
+      for (double position : kPositions) {
+        for (bool running : {true, false}) {
+          const host::Transport transport{tempo, numerator, running, position};
+          unit->Host().SetTransport(transport);
+          RandomParameters(*unit, rng, check.Totals());
+          const std::string at = Describe(transport) + ", block ";
+          for (int b = 0; b < blocks; ++b) {
+            if (!bench.Render(kSweepFrames, at + std::to_string(b))) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A refused oversized render changes nothing: a twin that never saw it
@@ -239,6 +313,7 @@
       ProcessOne(options, report, run, states, ++seed);
     }
   }
+  for (double rate : kSweepRates) CheckTransportEdges(options, report, rate, states, ++seed);
   for (UInt32 size : {1u, 512u, 8192u}) CheckRefusedChangesNothing(options, report, size);
 }
 
